When `Utf8ToCp932Exactly` meets something it cannot convert, its error says only "text not convertible to CP932". Someone who feeds it a table text of many lines then has to search for the offending character by hand. The error should go on to say what was rejected and where it stands: the Unicode code point, or the raw byte values when the input is not valid UTF-8, together with the line and the byte within that line. The added details should be plain ASCII. The existing wording should stay at the front of the message, and the exception type should not change.

When `iconv` fails with anything but `E2BIG` and `Exact` is set, `Convert` throws a `std::runtime_error` made of a fixed text and the target encoding in `To`. At that moment `In` points at the rejected input and `InLeft` says how much of `Text` remains, so both the character and its position are known. The throw discards them. The caller learns that the conversion failed and nothing about the cause.

That matters because `Utf8ToCp932Exactly` serves the table writer and the key notation code in kivrel-check, where the text comes from something a person wrote. A caller cannot easily recover the position afterwards, since it would have to repeat the conversion piece by piece. `Convert` is therefore the right place to build the better message, and no signature has to change for it.

Take the input `"ab\né"`, where é is the bytes C3 A9 and has no place in code page 932. Today the message is "text not convertible to CP932". With the new lines it is "text not convertible to CP932: U+00E9 at line 2, byte 1". For `"a\xFFb"` the present message is the same bare sentence, although the cause is quite different. The new one ends in ": invalid UTF-8 FF at line 1, byte 2", which tells the reader that the encoding of the input is at fault and not the choice of character.

I considered putting the character itself into the message. The program's own texts are code page 932 while this input is UTF-8, so the bytes of the character could come out garbled, depending on how a caller prints the message. A code point in `U+%04X` form is ASCII and can be looked up. For malformed input there is no character to show anyway, so the bytes go out in hexadecimal.

`iconv` reports `EILSEQ` both for a character the target lacks and for a malformed sequence, so `errno` cannot tell the two apart. I need a small decoder, `CodePoint`, that accepts exactly one well-formed UTF-8 character and returns -1 otherwise. It checks the length against the lead byte and refuses overlong forms, surrogates and values above 0x10FFFF. Without those checks the message could give a code point for bytes that do not encode one.

The extent of the rejected input comes from `RejectedLength`, which the replacing conversion already uses to skip. I compute `Skip` before the `Exact` test, so the error and the skipping share one definition. For UTF-8 that function takes along every continuation byte that follows the first byte. An é with a stray 80 behind it is therefore reported as "invalid UTF-8 C3 A9 80". That is accurate, because those three bytes together are not one character. A sequence cut off at the end of the text, such as E3 81, is likewise shown as its bytes.

For the position I pass the text before the rejected character to `SplitAtLineBreaks` from SysUtils.h. It treats CR LF, a lone CR and a lone LF each as one break and always yields a last part. The number of parts is thus the line number, and the size of the last part plus one is the byte within the line. I count bytes rather than characters because SysUtils.h says that positions count bytes throughout the program. The split runs only on the way to the throw, so successful conversions do not pay for it. `RejectedAt` reads its input as UTF-8, so the comment on `Convert` now says that `Exact` is for UTF-8 text.

The old sentence stays as the beginning of the message and the type stays `std::runtime_error`, so existing handlers keep working. A test that compares the whole message would have to change, and that still has to be checked. New tests should pin down the two examples above, a rejected character after a CR LF, and a truncated sequence at the end. They should also confirm that the replacing conversion still gives one replacement for each rejected sequence.

@@ -1,6 +1,8 @@
 #include "platform/posix/Cp932Iconv.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "keyboard/SysUtils.h"
@@ -11,6 +13,20 @@
 namespace {
 
 enum class TSource { Cp932, Utf8 };
+
+// The code point of Ch (not empty) when it is exactly one well-formed
+// UTF-8 character, else -1.
+int32_t CodePoint(std::string_view Ch) noexcept {
+    const auto B = static_cast<unsigned char>(Ch[0]);
+    const size_t Length = B < 0x80 ? 1 : B < 0xC0 ? 0 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : B < 0xF8 ? 4 : 0;
+    if (Ch.size() != Length) return -1;
+    int32_t Code = Length == 1 ? B : B & (0x7F >> Length);
+    for (const char C : Ch.substr(1)) Code = Code * 64 + (C & 0x3F);
+    // Overlong forms, surrogates and values past the last code point.
+    constexpr int32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return -1;
+    return Code;
+}
 
 // The length of the character at In that the converter rejected.
 size_t RejectedLength(TSource Source, const char* In, size_t Left) noexcept {
@@ -24,9 +40,33 @@
     return Skip;
 }
 
+// Names the Length bytes rejected at At of the UTF-8 text Text, and their
+// place, in ASCII: "U+00E9 at line 2, byte 1", or "invalid UTF-8 FF at ..."
+// when they are no character. Lines and bytes count from 1.
+std::string RejectedAt(std::string_view Text, size_t At, size_t Length) {
+    const std::string_view Ch = Text.substr(At, Length);
+    const int32_t Code = CodePoint(Ch);
+    char Buffer[16];
+    std::string Name;
+    if (Code >= 0) {
+        std::snprintf(Buffer, sizeof Buffer, "U+%04X", static_cast<unsigned>(Code));
+        Name = Buffer;
+    } else {
+        Name = "invalid UTF-8";
+        for (const char C : Ch) {
+            std::snprintf(Buffer, sizeof Buffer, " %02X", static_cast<unsigned char>(C));
+            Name += Buffer;
+        }
+    }
+    const auto Lines = SplitAtLineBreaks(Text.substr(0, At));
+    return Name + " at line " + std::to_string(Lines.size()) + ", byte " +
+           std::to_string(Lines.back().size() + 1);
+}
+
 // Converts Text; each character the converter rejects becomes
-// Replacement, or, with Exact, ends the conversion with an error. One
-// descriptor per call: cheap next to the text, nothing shared.
+// Replacement, or, with Exact (for UTF-8 text), ends the conversion with
+// an error that tells the character and its place. One descriptor per
+// call: cheap next to the text, nothing shared.
 std::string Convert(const char* To, const char* From, TSource Source, std::string_view Text,
                     std::string_view Replacement, bool Exact) {
     const TUniqueIconv Cd(To, From);
@@ -44,9 +84,11 @@
         Out.append(Buffer, static_cast<size_t>(O - Buffer));
         if (R != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a character cut off at the end.
-        if (Exact) throw std::runtime_error(std::string("text not convertible to ") + To);
+        const size_t Skip = RejectedLength(Source, In, InLeft);
+        if (Exact)
+            throw std::runtime_error(std::string("text not convertible to ") + To + ": " +
+                                     RejectedAt(Text, Text.size() - InLeft, Skip));
         Out += Replacement;
-        const size_t Skip = RejectedLength(Source, In, InLeft);
         In += Skip;
         InLeft -= Skip;
         iconv(Cd.Get(), nullptr, nullptr, nullptr, nullptr);
